The KML writers put whatever coordinates they receive into the document. A position with a NaN or infinite coordinate comes out as text such as "nan,nan,0", and a latitude past a pole or a longitude past 180 degrees goes out as it stands. KML allows none of these, so one bad point can spoil the display of a whole file. Leave out a vertex, or a placemark's LookAt and Point, when its position is unusable. Write a longitude up to one full turn from zero as its equivalent between -180 and 180. Valid positions must come out exactly as now.

Two functions here put positions into a document. writeKmlViewBlock writes a LookAt with separate longitude and latitude elements, followed by a Point with a coordinates tuple. writeKmlVertex writes one tuple for a line. Both stream the doubles they are given, and neither looks at the values first.

That is harmless while every position is sound, but a double can hold things that a KML coordinate cannot. Streaming a NaN produces the text "nan", and an infinity produces "inf". The XML stays well formed, so nothing fails while the file is being written. The trouble only appears when a viewer tries to read a number there, and it may then reject the geometry or the whole document.

Finite values can be wrong too. KML limits latitude to -90 to 90 and longitude to -180 to 180. The _position struct that the program uses is a pair of plain doubles with no range check. PlaneFrame also deliberately carries one zone's projection past that zone's edges. A point converted back from planar metres close to the 180 degree meridian can therefore probably end up with a longitude slightly beyond 180.

These cases need different treatment. A NaN, an infinity or a latitude of 95 does not identify any place, so there is nothing correct to write. A longitude of 181.25 does identify a place, the same one as -178.75. Dropping it would lose a good point, so I want to wrap it.

I limit the wrapping to one full turn in either direction. That covers a small overshoot past the meridian as well as data that counts longitude from 0 to 360. A longitude of 5000 is much more likely to be garbage than a place reached after many turns. std::remainder would quietly turn even 1e300 into a plausible longitude, and I prefer to leave such a point out.

With that limit, wrapping is a single addition or subtraction of 360. For a magnitude between 180 and 360 this operation is exact in double precision, so it brings no rounding into the output. The comparisons against 180 are strict, so 180 and -180 both keep their sign and are written as they are today.

The check belongs in this file and not in the callers. The match document writes view blocks through writeKmlViewBlock, and the drive document writes vertices through writeKmlVertex. If each caller tested its own points, the rule would be repeated and could drift apart. One helper, toKmlPosition, decides for both writers and returns an empty optional when the position is unusable.

For the range tests I write the condition that must hold, std::fabs(degrees) <= kMaxLatitude, and reject when it does not. Every ordered comparison with a NaN is false, so a NaN fails that test, and an infinity fails it because it is too large. A test written as "greater than the limit" would let a NaN through, which is why the longitude check is the negation of an accepted range.

When a vertex is unusable, writeKmlVertex writes nothing at all, not even the indent tabs. The line then runs directly from the previous good vertex to the next one. Writing 0,0 in its place would be worse, because it would draw a spike to the Gulf of Guinea. Splitting the line in two would need new Style and LineString elements, and a function that writes a single vertex cannot open those.

For a view block I leave out both the LookAt and the Point. They describe the same position, so keeping one without the other makes no sense. The decision has to come before the first tabs call, otherwise an opened element would be left behind. KML permits a Placemark without a geometry, so an entry that has lost its position can still carry its name and description. I assume that the caller in the match document writes the rest of the placemark on its own, which is probably so.

Take a stream set to fixed notation with nine decimals. Calling writeKmlVertex with indent 5, latitude -17.5 and longitude 181.25 now writes five tabs and "181.250000000,-17.500000000,0". With the check in place it writes five tabs and "-178.750000000,-17.500000000,0". If both coordinates are NaN, the present code writes five tabs and "nan,nan,0", and the new code leaves the stream untouched.

One consequence deserves a comment in the code. If every point of a line is unusable, the coordinates element between the start and the end of the line is empty. The same already happens when a caller writes no vertices, and the closing tags still match. Suppressing the whole LineString would mean holding back output until the vertices are known, which does not suit functions that write straight to a stream, so I leave the three-step scheme alone.

The Point and the vertex share the "longitude,latitude,0" form, so I give them one small writeCoordinates helper. It takes an already checked KmlPosition, which makes it hard to pass raw values by accident. The separators, the zero altitude and the stream's number format stay as they are, so a position inside the limits gives the same bytes as before. The signatures do not change either, and callers need no adjustment.

Tests should pin the limits from both sides. Latitudes 90 and -90 and longitudes 180 and -180 must come out unchanged, while the next double above 90 as a latitude must write nothing. Longitudes of 181.25 and -181.25 should become -178.75 and 178.75, and 360 should become 0. NaN and both infinities need a case in each argument, for the vertex and for the view block, with an empty stream expected. A line with a bad vertex between two good ones should contain exactly the two good tuples.

@@ -3,14 +3,18 @@
  * end, folder heads, point view blocks, line styles and vertices. It also turns outside text into
  * escaped ISO-8859-1 text. A line is built in three steps: writeKmlLineStart, then one
  * writeKmlVertex per point, then writeKmlLineEnd with the same indent. Numbers go out in whatever
- * format the stream already has, so callers set it first with setKmlNumberFormat. kmlEscapeText
- * decodes UTF-8 where it can, falls back to single bytes where it can't, and passes every
- * character through appendChar.
+ * format the stream already has, so callers set it first with setKmlNumberFormat. Positions pass
+ * through toKmlPosition before they are written: a longitude past the 180 degree meridian is
+ * brought back into KML's range, and a position KML cannot express is left out of the document.
+ * kmlEscapeText decodes UTF-8 where it can, falls back to single bytes where it can't, and passes
+ * every character through appendChar.
  */
 #include "kml/kml_conventions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <ios>
+#include <optional>
 
 namespace kmlMatch {
 
@@ -18,6 +22,53 @@
 
 void tabs(std::ostream& out, int n) {
     for (int i = 0; i < n; ++i) out << '\t';
+}
+
+// Limits of a KML position in degrees. Both are inclusive and hold on either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// One full turn of longitude, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// A position within the limits above, in the order in which KML writes it. Only toKmlPosition
+// makes one, so whoever holds it need not check the values again.
+struct KmlPosition {
+    double longitude;
+    double latitude;
+};
+
+// Whether a latitude lies between the poles. The comparison is also false for NaN and for the
+// infinities, so they need no test of their own.
+bool isKmlLatitude(double degrees) {
+    return std::fabs(degrees) <= kMaxLatitude;
+}
+
+// Brings a longitude into -180..180; empty when it is NaN, infinite or more than a full turn away
+// from zero.
+std::optional<double> toKmlLongitude(double degrees) {
+    // Written as the negation of the accepted range because a NaN fails every ordered comparison.
+    // Anything beyond a full turn is taken as garbage, not as a place reached by going round.
+    if (!(std::fabs(degrees) <= kFullTurn)) return std::nullopt;
+    // For example, 181.25 is the same meridian as -178.75. Exactly 180 and -180 are both valid and
+    // keep their sign.
+    if (degrees > kMaxLongitude) return degrees - kFullTurn;
+    if (degrees < -kMaxLongitude) return degrees + kFullTurn;
+    return degrees;
+}
+
+// The position as KML can express it, or empty when either coordinate is unusable. A latitude past
+// a pole is not folded back: it names no place, so any replacement would be a guess.
+std::optional<KmlPosition> toKmlPosition(double latitude, double longitude) {
+    if (!isKmlLatitude(latitude)) return std::nullopt;
+    const std::optional<double> kmlLongitude = toKmlLongitude(longitude);
+    if (!kmlLongitude) return std::nullopt;
+    return KmlPosition{*kmlLongitude, latitude};
+}
+
+// One coordinate tuple, without indent or line end.
+void writeCoordinates(std::ostream& out, const KmlPosition& position) {
+    // KML puts longitude before latitude, with the altitude fixed at 0.
+    out << position.longitude << ',' << position.latitude << ",0";
 }
 
 // Characters XML 1.0 allows in a document.
@@ -149,13 +200,18 @@
     out << "<open>0</open>\n";
 }
 
+// Writes nothing at all for a position KML cannot express. LookAt and Point are both optional in a
+// Placemark, so the entry stays valid and keeps whatever else the caller writes into it.
 void writeKmlViewBlock(std::ostream& out, int indent, double latitude, double longitude) {
+    // Decided before the first tag, so that no element is left half written.
+    const std::optional<KmlPosition> position = toKmlPosition(latitude, longitude);
+    if (!position) return;
     tabs(out, indent);
     out << "<LookAt>\n";
     tabs(out, indent + 1);
-    out << "<longitude>" << longitude << "</longitude>\n";
-    tabs(out, indent + 1);
-    out << "<latitude>" << latitude << "</latitude>\n";
+    out << "<longitude>" << position->longitude << "</longitude>\n";
+    tabs(out, indent + 1);
+    out << "<latitude>" << position->latitude << "</latitude>\n";
     tabs(out, indent + 1);
     out << "<range>50.0</range>\n";
     tabs(out, indent + 1);
@@ -165,8 +221,9 @@
     tabs(out, indent);
     out << "<Point>\n";
     tabs(out, indent + 1);
-    // KML puts longitude before latitude, with the altitude fixed at 0.
-    out << "<coordinates>" << longitude << ',' << latitude << ",0</coordinates>\n";
+    out << "<coordinates>";
+    writeCoordinates(out, *position);
+    out << "</coordinates>\n";
     tabs(out, indent);
     out << "</Point>\n";
 }
@@ -200,7 +257,8 @@
 }
 
 // Takes the same indent that was given to writeKmlLineStart, so the closing tags line up with
-// their openings.
+// their openings. The coordinates element closed here holds only the vertices writeKmlVertex could
+// write, so it is empty when the line had no usable point; the tags match in that case too.
 void writeKmlLineEnd(std::ostream& out, int indent) {
     tabs(out, indent + 1);
     out << "</coordinates>\n";
@@ -208,9 +266,14 @@
     out << "</LineString>\n";
 }
 
+// Writes nothing, not even the indent, for a position KML cannot express. The line then runs
+// straight from the vertex before it to the one after it.
 void writeKmlVertex(std::ostream& out, int indent, double latitude, double longitude) {
-    tabs(out, indent);
-    out << longitude << ',' << latitude << ",0\n";
+    const std::optional<KmlPosition> position = toKmlPosition(latitude, longitude);
+    if (!position) return;
+    tabs(out, indent);
+    writeCoordinates(out, *position);
+    out << '\n';
 }
 
 std::string kmlEscapeText(std::string_view text) {
